In debug mode, the water-edge file of the sorting stage can show the wrong triangles. It looks up each water-edge triangle as if the sorted list held nothing before this tile's captured triangles. If the list already holds triangles, the file prints those or shifted ones, which misleads anyone checking raster against real elevations. The file should show the captured triangles that were found. Both debug files also build a fresh line per vertex and a temporary string per field, which is wasteful on large tiles and should stop. File names, line format and file conditions must stay as they are.

The sorting stage ends with a debug section that writes up to two text files. `dbg_goodtris` lists every vertex of `GoodTris` with all `VertexFieldCount` fields. `dbg_wateredgetris` lists longitude, latitude and elevation of the triangles recorded in `WaterEdgeTris`. The second file does not read `PlanePoints`, because the hand-over may already have moved that list away. It reads `target` instead, and for triangle `t` it takes the vertices from `3 * t` up to but not including `3 * t + 3`.

That indexing is right only if the captured triangles begin at index 0 of `target`. The comment beside it says the sorted list holds the captured triangles in capture order, which is true of their order but says nothing about where they begin. The code above allows for a list that is not empty: `handOver` requires `target.empty()`, and otherwise the stage reserves `target.size() + N`. So when the list already holds something, the captured triangles follow it, while `WaterEdgeTris` still counts triangles of `PlanePoints` from zero.

Take a `target` that holds one triangle, that is three vertices, before the stage starts, and two captured triangles of which the second mixes raster and real elevations. `WaterEdgeTris` then holds the value 1. The present lines read `target[3]` to `target[5]`, which is the first captured triangle, one without mixed elevations. If the first captured triangle is the mixed one, the recorded value is 0 and the file shows the older triangle at indices 0 to 2. With the start position taken into account, the same two cases read indices 6 to 8 and 3 to 5, which are the triangles that were found.

The start position has to be taken before anything is added to the list, so I store `target.size()` as `firstSorted` just before the reserve. In a hand-over the list is empty by the condition itself, so `firstSorted` is 0 and the move leaves the captured triangles at index 0. One expression therefore serves both ways of filling the list, with no second branch in the debug code.

I considered storing shifted numbers in `WaterEdgeTris` instead. The mesh records describe that list as triangles of `PlanePoints`, so shifting the numbers would change what it means to anything else that reads it. I also considered writing the water-edge file from `PlanePoints` before the hand-over. That would avoid the offset, but it would split the debug output over two places and change the order in which the files are written. Adding the offset where the file is written is the smaller change in behaviour.

The other weakness is how the lines are made. Both loops create a new `line` for each vertex and call `Text` for each field, which returns a string that is appended and thrown away. For a `GoodTris` list of a million vertices that is seven million temporary strings. `VertexRecord` already offers `AppendText`, which its header describes as appending the same text to an existing string. I want one helper that clears a buffer, appends the fields up to a given last field with a space after each, and writes the line. The caller owns the buffer, so its capacity is reused from one vertex to the next.

The format has to come out unchanged, including the trailing space. `AppendFields` looks tempting, but it joins fields with single spaces, so I would still have to add the last space separately. A plain loop over `AppendText` keeps the present rule directly: each field, then one space. For a vertex whose S and T are empty, the present code ends the line with three spaces after the second normal, and the new helper does the same. For a water-edge vertex the line still ends with one space after the elevation.

With the helper in place, both files fit in one function that takes the run, the sorted list, its start position and the tile number text. `SortTriangles` then calls it only if `DebugOutputMode` is set, in place of the early return at the end. The empty-list checks stay, so an empty `GoodTris` or `WaterEdgeTris` still produces no file, and each writer is still committed after its last line. I widen `t` to `std::size_t` before multiplying, so the whole index is computed in one type. The new function signatures use `std::string` and `std::size_t`, so I include their headers directly.

A test should put one triangle into the list before the stage runs in debug mode with a version 10 or later job, capture a mixed triangle, and expect its three positions and elevations in `dbg_wateredgetris`. The same capture with an empty list should give the same file, both when the list is handed over and when it is copied. A check of one whole `dbg_goodtris` line, trailing spaces included, would pin the format.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/number_text.h"
 #include "mesh/geometry.h"
@@ -17,6 +20,43 @@
   copy.SetEmpty(kS);
   copy.SetEmpty(kT);
   return copy;
+}
+
+// Writes fields 0 to `last` of the vertex as one line, a space after each field. `line` is the
+// caller's buffer, used again for every vertex.
+void WriteVertexLine(TextFileWriter& out, std::string& line, const VertexRecord& v, int last,
+                     const DsfText& text) {
+  line.clear();
+  for (int f = kLon; f <= last; ++f) {
+    v.AppendText(line, f, text);
+    line += ' ';
+  }
+  out.WriteLine(line);
+}
+
+// Writes the sorting debug files of tile `n`: the GoodTris list, and the water-edge triangles as
+// they stand in `sorted`, which holds the captured triangles in capture order from vertex
+// `firstSorted` on. An empty list gives no file.
+void WriteSortingDebugFiles(const Run& run, const VertexList& sorted, std::size_t firstSorted,
+                            const std::string& n) {
+  const MeshRecords& mesh = run.mesh;
+  const DsfText& L = run.DsfTextLines;
+  std::string line;
+  if (!mesh.GoodTris.empty()) {
+    TextFileWriter out("dbg_goodtris" + n + ".txt");
+    for (const VertexRecord& v : mesh.GoodTris) WriteVertexLine(out, line, v, kT, L);
+    out.Commit();
+  }
+  if (!mesh.WaterEdgeTris.empty()) {
+    TextFileWriter out("dbg_wateredgetris" + n + ".txt");
+    for (std::uint32_t t : mesh.WaterEdgeTris) {
+      const std::size_t begin = firstSorted + 3 * std::size_t{t};
+      for (std::size_t k = begin; k < begin + 3; ++k) {
+        WriteVertexLine(out, line, sorted[k], kElevation, L);
+      }
+    }
+    out.Commit();
+  }
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
   // which saves a copy of every captured vertex. Captured vertices have S and T empty already.
   const bool handOver =
       target.empty() && (run.flags.mode == RunMode::XPlane || run.flags.mode == RunMode::Batch);
-  if (!handOver) target.reserve(target.size() + N);
+  // Where the captured triangles begin in the sorted list (0 when they are handed over).
+  const std::size_t firstSorted = target.size();
+  if (!handOver) target.reserve(firstSorted + N);
   for (std::size_t p = 0; p + 2 < N; p += 3) {
     if (collectWaterEdges &&
         HasMixedElevations(points[p].Number(kElevation), points[p + 1].Number(kElevation),
@@ -57,29 +99,7 @@
     mesh.PlanePoints.clear();
   }
 
-  if (!run.flags.DebugOutputMode) return;
-  const DsfText& L = run.DsfTextLines;
-  if (!mesh.GoodTris.empty()) {
-    TextFileWriter out("dbg_goodtris" + n + ".txt");
-    for (const VertexRecord& v : mesh.GoodTris) {
-      std::string line;
-      for (int f = 0; f < VertexFieldCount; ++f) line += v.Text(f, L) + " ";
-      out.WriteLine(line);
-    }
-    out.Commit();
-  }
-  if (!mesh.WaterEdgeTris.empty()) {
-    TextFileWriter out("dbg_wateredgetris" + n + ".txt");
-    // The sorted list holds the captured triangles in capture order.
-    for (std::uint32_t t : mesh.WaterEdgeTris) {
-      for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
-        std::string line;
-        for (int f = kLon; f <= kElevation; ++f) line += target[k].Text(f, L) + " ";
-        out.WriteLine(line);
-      }
-    }
-    out.Commit();
-  }
+  if (run.flags.DebugOutputMode) WriteSortingDebugFiles(run, target, firstSorted, n);
 }
 
 }  // namespace veltrana
